`qvctl write` takes `--size` only as a plain count of bytes and `--wait` only as a plain count of milliseconds. Large requests and long waits therefore have to be worked out by hand, and a slipped digit is easily overlooked. Let `--size` also accept a whole number followed directly by K or M (1024 or 1048576 bytes), and `--wait` one followed by s, min or h. Plain numbers, defaults and permitted ranges must stay as they are, and a value with any other ending must still be refused. The verb's help should explain the units.

Both options hand the user's text to `CheckWhole`, which accepts a whole number in decimal within a range. For `--size` the range ends at 16777216, as the option's description says, and `--wait` counts milliseconds. These are awkward units for the values that people want. A request of 64 KiB has to be typed as 65536 and a wait of half a minute as 30000. A wrong digit often still falls inside the range, so the check does not catch it.

The need is only about notation. The fields behind the options, `size_` and `busyMs_`, already hold bytes and milliseconds, and everything after parsing works with those. So I want to turn a value with a unit into the plain number before anything else looks at it. CLI11 offers this as `transform` on an option: a transform runs ahead of the checks and replaces the text that they see. `CheckWhole` can then stay where it is and judge the converted number, and the bounds remain in one place.

CLI11 also has ready-made validators for numbers with units. I prefer not to use them, because they refuse unknown units with messages of their own, so a mistyped value would be rejected in a different way than today. A small function that expands what it recognises and returns any other text untouched leaves each refusal to `CheckWhole`. Multiplying in `Run` is no option either, since the text has already been checked and converted to an integer by then.

The function reads the leading digits with `std::from_chars`, takes what follows as the suffix, and compares it exactly with the units of that option. With `--size 64K`, the check today gets the text 64K and refuses it, as it is not a whole number. With the change it gets 65536, which lies in the range. `--size 16M` becomes 16777216, exactly the largest request, and is accepted, while `--size 17M` becomes 17825792 and is refused. `--wait 30s` becomes 30000.

A plain number such as 4096 has an empty suffix, which matches no unit, so its text reaches the check unchanged. The same holds for text that does not start with a digit, such as a negative number, because `std::from_chars` does not accept a sign for an unsigned type. The units are case-sensitive and must follow the number directly. So 64k, or 64 and K with a space between them, stay as they are and are refused, just as they are now.

Overflow needs care. The digits may not fit in 64 bits, in which case `std::from_chars` reports an error and the text is returned as it came. The digits may also fit while the product does not: 18014398509481984K would wrap to 0. That would be harmful for `--wait`, whose lower bound is 0, because an absurdly long time could silently become no wait at all. I therefore compare the number with `UINT64_MAX` divided by the factor before multiplying. A value that is too large keeps its suffix, and the check refuses it.

The user will notice one small side effect. When a value with a unit is out of range, the check sees the converted number, so its message probably shows 17825792 and not 17M. I accept that, because the message then uses the same unit as the limits. The help also needs to tell about the units. I add a short paragraph to the text of `GetDetails`, which refers to the values as BYTES and MS, the names that the options already show. The option descriptions and the example remain correct as they are.

Tests should pin down that 64K and 65536 give the same request size, that 16M passes and 17M does not, and that 0K is refused like 0. For `--wait` they should cover each of s, min and h, and 0s as a valid wait. One case with an unknown ending and one whose product exceeds 64 bits would show that such text still ends in a refusal.

@@ -4,7 +4,12 @@
 #include "Verbs/WriteVerb.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "CtrlC.h"
 #include "DeviceSession.h"
@@ -14,6 +19,33 @@
 #include "Verbs/Checks.h"
 
 namespace Qvctl {
+
+namespace {
+
+struct UnitFactor {
+    const char* suffix;
+    std::uint64_t factor;
+};
+
+// Turns a whole number that ends in one of the units into the plain number, as "64K" into "65536".
+// Any other text comes back as it is, also when the result would not fit in 64 bits: CLI11 runs
+// transforms before checks, so the option's check then accepts or refuses it.
+std::string ExpandUnit(const std::string& aText, std::initializer_list<UnitFactor> aUnits) {
+    const char* const end = aText.data() + aText.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(aText.data(), end, number);
+    if (parsed.ec != std::errc()) return aText;
+
+    const std::string suffix(parsed.ptr, end);
+    for (const UnitFactor& unit : aUnits) {
+        if (suffix == unit.suffix && number <= UINT64_MAX / unit.factor) {
+            return std::to_string(number * unit.factor);
+        }
+    }
+    return aText;
+}
+
+}  // namespace
 
 std::string WriteVerb::GetName() const { return "write"; }
 
@@ -27,6 +59,9 @@
            "device takes it, or has not taken it for the time of --wait: then the exit code\n"
            "is 1, and the report tells how much was sent. Progress goes to standard error,\n"
            "the report to standard output. Ctrl-C ends with the report and exit code 130.\n"
+           "\n"
+           "BYTES may end in K or M, for units of 1024 or 1048576 bytes. MS may end in s,\n"
+           "min or h, for seconds, minutes or hours.\n"
            "\n"
            "Example, which sends packets in the sizes in which they were received:\n"
            "  qvctl write capture.bin --size 4096";
@@ -45,12 +80,18 @@
     // size of 0.
     aCommand.add_option("--size", size_, "Bytes of a request, 1 to 16777216; 4096 by\ndefault")
         ->option_text("BYTES")
+        ->transform([](const std::string& aText) {
+            return ExpandUnit(aText, {{"K", 1024}, {"M", 1048576}});
+        })
         ->check(CheckWhole(1, kLargestRequest));
     // A wait of 0 is allowed; the check refuses only values above a day.
     aCommand
         .add_option("--wait", busyMs_,
                     "How long to try again while the device is busy;\n1000 ms by default")
         ->option_text("MS")
+        ->transform([](const std::string& aText) {
+            return ExpandUnit(aText, {{"s", 1000}, {"min", 60000}, {"h", 3600000}});
+        })
         ->check(CheckWhole(0, kLongestWaitMs));
     aCommand.add_flag("--quiet", quiet_, "Show no progress");
 }
